When the program starts, recovery of an unfinished cloud video job asks the cloud once which remote job belongs to it. If the network is not up yet, that lookup fails and recovery is handed the error, although an answer might be available a moment later.

Start-up recovery should tolerate a short outage by repeating a failed lookup after brief waits. An answer, including "no such job", must be used at once. The added waiting must stay within about ten seconds per start, however many jobs are unfinished. Recovery peers built for other callers must keep asking once.

The lookup in question is find_cloud_job_by_key in ProviderRecoveryPeers. Today it is a plain forward: it moves job_id and turn_key into the cloud jobs' function of the same name and returns whatever comes back. A transport failure in the first second after start therefore reaches recovery as a final error, exactly like a failure that will never go away. Nothing in start_generation_tasks softens this, because it spawns recovery immediately with peers from make_recovery_peers.

Start-up is the worst moment for a single attempt. A program launched at login, or just after the machine wakes, can easily run before the network is usable. Recovery probably then marks the video job as one whose submission could not be verified, and the user has to sort it out by hand even though the remote job may be fine. A lookup that waits a few seconds and asks again covers that case.

Repeating the question is safe. The interface for this lookup promises that it never creates a job, so a second or third call cannot submit anything twice. The same is not obviously true of run_cloud_job or resume_jimeng_job, and both of those report their own failures rather than returning an error, so I leave them alone.

The first design question is where the repeats belong. make_recovery_peers serves more than start-up: setup also stores its result among the dependencies of the commands, and tests build peers through it with their own cloud services. If every ProviderRecoveryPeers repeated its lookups, a command could take ten seconds longer to report an error, and a test that counts lookups could break. So the waits become a constructor argument that defaults to an empty span, and only start_generation_tasks passes kStartupLookupWaits. No signature in the header has to change.

The second question is how to bound the waiting. Recovery awaits each cloud lookup before it goes on, so a schedule applied per job would add up: with waits of 1, 3 and 6 seconds, five unfinished video jobs on an offline machine would hold recovery for 50 seconds. I prefer one supply of waits per peers object. Each failed lookup takes the next wait, and once all three are taken a failure is returned at once. The total is then at most 10 seconds, plus the time the lookups themselves take.

An example shows the difference. Suppose one video job is unfinished and the network comes up half a second after start. At present the only lookup fails and recovery gets the error. With the new lines the first lookup fails, the coroutine waits 1000 ms, and the second lookup returns, say, the id "cv-9", which is passed on as the result. The waits of 3000 ms and 6000 ms remain for later jobs.

Now suppose there are two such jobs and the machine stays offline. At present that is two lookups and two errors. With the new lines the first job is looked up four times, with waits of 1, 3 and 6 seconds between the attempts, and then its last error is returned. The second job is looked up once, finds no wait left, and returns its error immediately. That makes five lookups and 10 seconds of added waiting, and the same 10 seconds would hold for twenty jobs.

The result has two layers, and they must not be confused. An outer error means the lookup failed, while a successful result with an empty optional means the cloud knows no such job. Testing found checks only the outer layer, so an empty optional ends the loop straight away. Repeating after that answer would only delay a conclusion the cloud has already given. I do not try to separate temporary errors from permanent ones, because the lookup's contract offers no such distinction; a permanent error therefore costs up to the same 10 seconds per start.

The arguments need some care. The present code moves both strings into the call, which is right for one attempt, but a second attempt would then send empty strings. Inside the loop I pass job_id and turn_key as lvalues, so each attempt receives its own copies. The strings themselves stay in the coroutine's frame, so they survive the waits without depending on the caller. The existing comment says they are moved on, so it has to be reworded.

The wait is a steady_timer on the coroutine's own executor, so no worker thread is blocked while it runs. The counter is atomic because the peers object is shared and its interface does not forbid overlapping lookups; relaxed order is enough, as the counter guards no other data. The span refers to a constexpr array at namespace scope, so it cannot dangle.

There is one consequence to accept. While a lookup waits, recovery does not move on to later jobs, so they can be re-attached up to 10 seconds later than today when the cloud is unreachable. The orphan scan is spawned as a separate task, so it is not held up by the wait. It is also worth checking that recovery copes with a row the user changes during the pause, though a slow lookup probably opens the same window already.

Tests should pin down both sides. Through make_recovery_peers, a cloud that always fails must see exactly one lookup per call and its error must come back unchanged. Through start_generation_tasks, a cloud that fails once and then answers should see two lookups with identical job_id and turn_key, and recovery should act on the answer. An empty optional should produce a single lookup. A case with two jobs and constant failure should count five lookups, which proves that the waits are shared.

@@ -3,9 +3,21 @@
  * Dreamina resumes through two adapter classes. The context is built first, with a host that
  * refers only weakly to the cloud jobs; the recovery peers then take a copy of that context and
  * strong references to the services. Starting the tasks spawns both on the context's runtime, so
- * that pointer must be set by then.
+ * that pointer must be set by then. The recovery of a start repeats failed cloud lookups after
+ * short waits, since the network may come up later than the program; peers made for other callers
+ * ask once.
  */
 #include "shell/generation_tasks.h"
+
+#include <array>
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "lib/autoname_hook.h"
 #include "providers/dreamina/jimeng_resume.h"
@@ -14,6 +26,13 @@
 namespace qv::shell {
 
 namespace {
+
+// The waits before the repeats of failed cloud lookups in the recovery of one start. All lookups
+// of that recovery share them, so being offline holds it up by their sum at most, however many
+// jobs are unfinished.
+constexpr std::array<std::chrono::milliseconds, 3> kStartupLookupWaits{
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{6000}};
 
 class AppGenerationHost final : public core::generation::GenerationHost {
  public:
@@ -50,14 +69,25 @@
 
 class ProviderRecoveryPeers final : public core::generation::RecoveryPeers {
  public:
-  ProviderRecoveryPeers(core::generation::GenerationContext ctx, GenerationPeers peers)
-      : ctx_(std::move(ctx)), peers_(std::move(peers)) {}
+  // `lookup_waits` must outlive this object; without any, a failed lookup is not repeated.
+  ProviderRecoveryPeers(core::generation::GenerationContext ctx, GenerationPeers peers,
+                        std::span<const std::chrono::milliseconds> lookup_waits = {})
+      : ctx_(std::move(ctx)), peers_(std::move(peers)), lookup_waits_(lookup_waits) {}
 
   boost::asio::awaitable<Result<std::optional<std::string>>> find_cloud_job_by_key(
       std::string job_id, std::string turn_key) override {
-    // The strings are taken by value and moved on, because a suspended coroutine must not depend
-    // on the caller's copies.
-    co_return co_await peers_.cloud->find_cloud_job_by_key(std::move(job_id), std::move(turn_key));
+    // The strings are taken by value, because a suspended coroutine must not depend on the
+    // caller's copies. Each attempt gets copies of its own: the next one needs them whole.
+    for (;;) {
+      auto found = co_await peers_.cloud->find_cloud_job_by_key(job_id, turn_key);
+      // Any answer is final, also the one that the cloud knows no such job.
+      if (found) co_return std::move(found);
+      const auto wait = take_lookup_wait();
+      if (!wait) co_return std::move(found);
+      auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::steady_timer timer(executor, *wait);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
   }
   boost::asio::awaitable<void> run_cloud_job(core::generation::GenJob job,
                                              std::string cloud_job_id) override {
@@ -74,8 +104,18 @@
   }
 
  private:
+  // The next wait that no lookup has taken yet; nothing once all are used up.
+  std::optional<std::chrono::milliseconds> take_lookup_wait() {
+    const std::size_t taken = waits_taken_.fetch_add(1, std::memory_order_relaxed);
+    if (taken >= lookup_waits_.size()) return std::nullopt;
+    return lookup_waits_[taken];
+  }
+
   core::generation::GenerationContext ctx_;
   GenerationPeers peers_;
+  std::span<const std::chrono::milliseconds> lookup_waits_;
+  // Atomic: lookups may overlap on different threads.
+  std::atomic<std::size_t> waits_taken_{0};
 };
 
 }  // namespace
@@ -100,13 +140,16 @@
 
 std::shared_ptr<core::generation::RecoveryPeers> make_recovery_peers(
     const core::generation::GenerationContext& ctx, GenerationPeers peers) {
+  // No lookup waits: these callers get the first failure at once.
   return std::make_shared<ProviderRecoveryPeers>(ctx, std::move(peers));
 }
 
 void start_generation_tasks(const core::generation::GenerationContext& ctx, GenerationPeers peers,
                             const std::filesystem::path& app_data_dir) {
+  auto recovery_peers =
+      std::make_shared<ProviderRecoveryPeers>(ctx, std::move(peers), kStartupLookupWaits);
   ctx.runtime->spawn(
-      core::generation::recover_generation_jobs(ctx, make_recovery_peers(ctx, std::move(peers))));
+      core::generation::recover_generation_jobs(ctx, std::move(recovery_peers)));
   ctx.runtime->spawn(providers::dreamina::scan_dreamina_orphans(ctx, app_data_dir));
 }
 
